Make a stop take effect promptly inside an attempt of the search loop. Today a stop set while the model is writing does not reach the running turn directly, and one set during the pause after a model error waits until the pause is over. In both cases the run should end as "stopped" within moments, even if the model has just failed or has already handed in code, and the unfinished attempt should stay unbooked. When a stop cuts an attempt short, including during a sweep, the state's elapsed time should include the time already spent on that attempt.

The loop has one stop flag, `*a.stop`, but the model's part of an attempt hardly listens to it. Both `run_agent_turn` calls receive `gate.end_turn` as their cancel flag. The stop is only handed to the gate through `gate.stop`, and the gate runs only when the model calls a tool. It probably translates the stop into `end_turn` at that point. While the model streams a long answer or the service is silent, no tool is called, so nothing tells the turn to end.

The pause after a model error has the same weakness in a simpler form. When no `retry_sleep` is set, the loop calls `std::this_thread::sleep_for` with 5 s times the retry count. Nothing reads the flag until that sleep has returned and `continue` has gone back to the start of the loop.

A third gap concerns the bookkeeping. When the sweep reports `Stopped`, the function returns "stopped" directly and does not set `s.elapsed_ms` on the way out. The state therefore keeps the value it had before the sweep. This matters more once stops inside an attempt become the normal case, because a continued run probably starts from that number.

I cannot simply pass `stop` to `run_agent_turn` instead of `gate.end_turn`. The turn also has to end when the gate asks for it, and the function takes exactly one atomic flag. Setting the stop flag from the gate would be worse, since it belongs to the caller and a successful write would then end the whole run. Two sources therefore have to meet in one flag, and `gate.end_turn` is the natural one because it lives only as long as the attempt.

So I bridge them with a small helper thread, `StopRelay`. It reads the stop every 50 ms and sets `end_turn` once the stop is there. Polling is needed because the owner of the flag only stores to it; waiting on the atomic would require every setter to notify. The 50 ms pause is a wait on a condition variable, so a turn that ends normally wakes the helper at once and does not pay for the rest of the interval.

The lifetime needs care. The destructor sets `finished_` under the mutex, notifies and joins, so the thread cannot outlive the gate it writes to, even if a turn throws. The thread is the last member, so the mutex and the condition variable exist before it starts. It touches only the two atomics and its own members, never `s` or the history, so the usage sink needs no lock.

The relay spans the first turn and the reminder turn. A stop during the first turn must not lead to a second request, so the reminder condition also checks `stop.load()`. Without that check, a stop arriving just as the first turn ends could still start a request that is cancelled a moment later.

I move the model's part into its own function, `write_attempt`, instead of adding more branches to the loop body. That block already mixes the conversation, the choice of code, the retries and the bookkeeping of an empty answer. The function returns a `Status`: an error means that the model failed and left no code, and success means that `at` holds either code or a finished "compile" result. The prompt labels, metric indices, system message and tools travel together in `ModelInput`. The separate `stored_result` then has no purpose, because a non-empty `at.result` says the same thing.

After the call, the loop checks the stop before it looks at the outcome. This order is deliberate. A turn that was cut off may come back without code, with code, or as a failure, and none of these should be judged once the user has ended the run. Today a failure with the retries used up returns an error beginning "Modell: " even if the stop is set; with the new order it returns "stopped". Code that arrives together with a stop is dropped as well, which saves a build whose sweep would be stopped anyway.

Take a first failure with no `retry_sleep`, and a stop set 1 s into the pause. `retries` is 1, so the present lines sleep the full 5 s, and the user waits about 4 s more. On the second failure `retries` is 2, the pause is 10 s, and the same stop costs about 9 s. With `wait_or_stop` the flag is read every 50 ms, so both cases leave the pause within about that interval. An undisturbed pause still lasts at least 5 s or 10 s.

For the elapsed time, suppose `a.base_elapsed_ms` is 0, the attempt starts at 60,000 ms, and a stop ends its sweep at 150,000 ms. At present `s.elapsed_ms` stays near 60,000, so 90 s of work are missing from the state. With the new `stopped` lambda it is read again on the way out and comes to about 150,000. The stop after the model's part uses the same lambda.

How quickly a cancelled turn returns depends on how often the client looks at its cancel flag while it waits for data. It takes the flag as an atomic reference, so it probably checks it during the transfer, but that still has to be confirmed. A tool that is already running, such as a compile inside a write, most likely runs to its end before the turn notices.

Existing callers keep their interface. `run_search_loop` has the same signature, and a supplied `retry_sleep` is still called with the retry number and decides by itself how long it takes. The model error text and the retry status text keep their wording. Replies are still counted from the history after the turns, so a complete reply received before the stop remains in `s.calls`, and costs reported by then are already in `s.cost`.

A test should use a model service that accepts the request and then stays silent, set the stop from another thread, and expect "stopped" well before the client's idle limit with no attempt booked. A second test should let the service fail, leave `retry_sleep` unset, set the stop during the first pause, and expect the run to end clearly before 5 s. A third should stop during a sweep and check that `s.elapsed_ms` has grown beyond its value at the start of the attempt. The case where the model fails with no retries left while the stop is set is also worth pinning down, since its ending changes from an error to "stopped".

@@ -1,5 +1,7 @@
 // The search loop: attempt after attempt the model writes a strategy, the engine sweeps, scores
 // and tests it, the attempt is booked to its family and the state is stored.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the stop flag is read while the loop waits for the model. Whoever sets the flag wakes
+// nobody, so it has to be polled.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
 // Uses the steady clock, so a change of the system time cannot shrink or stretch the elapsed time.
 uint64_t ms_since(Clock::time_point t) {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -28,6 +34,50 @@
 void loop_status_text(State& s, const LoopEventSink& sink, std::string text) {
   s.step = text;
   if (sink) sink(LoopEvent{LoopEvent::Kind::Step, std::move(text), 0, 0, nullptr});
+}
+
+// Carries a stop into a running model turn. The turn listens to one flag only, end_turn, which
+// also serves the tool gate, so a helper thread copies the stop into it. Both flags must outlive
+// the relay; its destructor joins the thread.
+class StopRelay {
+ public:
+  StopRelay(const std::atomic<bool>& stop, std::atomic<bool>& end_turn)
+      : stop_(stop), end_turn_(end_turn), thread_([this] { run(); }) {}
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+  ~StopRelay() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!finished_) {
+      if (stop_.load()) {
+        end_turn_.store(true);
+        return;
+      }
+      cv_.wait_for(lock, STOP_POLL);
+    }
+  }
+
+  const std::atomic<bool>& stop_;
+  std::atomic<bool>& end_turn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+// Waits at least the given time, but returns early once stop is set.
+void wait_or_stop(std::chrono::seconds wait, const std::atomic<bool>& stop) {
+  const Clock::time_point until = Clock::now() + wait;
+  while (!stop.load() && Clock::now() < until) std::this_thread::sleep_for(STOP_POLL);
 }
 
 // Fills free places first, then rotates. Ids equal positions in s.families and families are only
@@ -102,6 +152,68 @@
   return n;
 }
 
+// What the model is given in every attempt of a run; what changes goes into the user message.
+struct ModelInput {
+  nlohmann::json system;
+  nlohmann::json tools;
+  std::vector<std::string> labels;  // one per market
+  std::vector<uint8_t> metrics;     // one per target
+};
+
+// Lets the model write the strategy of the attempt, whose n and family are set. On success the
+// attempt holds either code to build or, without usable code, its final result. An error means
+// that the model failed and left no code. A stop ends the turn early; the caller has to check the
+// stop before it uses the outcome.
+Status write_attempt(State& s, const LoopRunArgs& a, const ModelInput& model, Attempt& at) {
+  const std::atomic<bool>& stop = *a.stop;
+  nlohmann::json history = nlohmann::json::array();
+  history.push_back(
+      {{"role", "user"}, {"content", build_attempt_prompt(s, at.family, at.n, model.labels, model.metrics)}});
+  CurrentStrategy cur;
+  LoopGateState gate;
+  gate.settings = &a.settings;
+  gate.runtime = a.runtime;
+  gate.strategy = &cur;
+  gate.stop = &stop;
+  const ToolExecutor exec = [&gate](const std::string& name, const nlohmann::json& args) {
+    return ToolReply::answer(loop_tool_gate(gate, name, args));
+  };
+  const AgentSink usage = [&s](const AgentEvent& e) { add_usage_cost(s.cost, e); };
+  TurnOutcome out;
+  {
+    const StopRelay relay(stop, gate.end_turn);
+    out = run_agent_turn(a.settings, gate.end_turn, model.system, model.tools, history, exec, usage);
+    // One reminder in the same history, with the same gate, gives the model a second chance when
+    // its turn ended without a write.
+    if (out.kind == TurnOutcome::Kind::Done && !gate.wrote && !gate.end_turn && !stop.load()) {
+      history.push_back({{"role", "user"},
+                         {"content", "Kein strategy_write erhalten. Rufe jetzt strategy_write mit der vollständigen "
+                                     "Datei auf."}});
+      out = run_agent_turn(a.settings, gate.end_turn, model.system, model.tools, history, exec, usage);
+    }
+  }
+  s.calls += assistant_messages(history);
+  // Written code is used even if the turn failed afterwards; the failure matters only when there
+  // is nothing to build.
+  if (!cur.src.empty()) {
+    at.name = cur.name;
+    at.src = cur.src;
+    return ok_status();
+  }
+  if (out.kind == TurnOutcome::Kind::Failed) return err(std::move(out.error));
+  // No usable code still counts as an attempt, so it gets a result and the family's counter moves.
+  // The last rejected write is kept with its answer.
+  at.result = "compile";
+  if (gate.last_failed_write) {
+    at.name = gate.last_failed_write->name;
+    at.src = gate.last_failed_write->src;
+    at.note = gate.last_failed_write->answer;
+  } else {
+    at.note = "Kein strategy_write.";
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 // Events without a numeric cost leave the total unchanged, so the sum covers only what was
@@ -117,7 +229,8 @@
 
 // The normal endings come back as the values "done", "stopped", "timeup" and "stalled". An error
 // means a bad plan, data that don't fit it, a model that kept failing, or a state that could not
-// be stored. a.stop and a.runtime are dereferenced unchecked and must be set.
+// be stored. A stop while the model writes, while a retry waits or while a sweep runs ends the run
+// without booking the attempt. a.stop and a.runtime are dereferenced unchecked and must be set.
 Result<std::string> run_search_loop(State& s, const std::vector<LoopMarketBars>& markets, const LoopRunArgs& a) {
   const Plan& plan = s.plan;
   QB_TRY(metrics, check_plan(plan));
@@ -135,12 +248,15 @@
   }
   const std::string brief = build_loop_brief(plan, splits, metrics, props);
   const std::string role = std::string(loop_role_text()) + std::string(strategy_file_rules());
-  // The system prompt and tools are built once and stay the same for every attempt; what changes
-  // goes into the user message.
-  const nlohmann::json system = build_system_prompt(role, brief);
-  const nlohmann::json tools = loop_tool_definitions();
+  // Built once, as it stays the same for every attempt.
+  const ModelInput model{build_system_prompt(role, brief), loop_tool_definitions(), std::move(labels), metrics};
   const std::atomic<bool>& stop = *a.stop;
   auto elapsed = [&] { return a.base_elapsed_ms + ms_since(a.started); };
+  // The ending of a stop inside an attempt: the attempt is dropped, but its time still counts.
+  auto stopped = [&] {
+    s.elapsed_ms = elapsed();
+    return std::string("stopped");
+  };
 
   int retries = 0;
   for (;;) {
@@ -157,7 +273,6 @@
     Attempt at;
     at.n = s.attempts.size() + 1;
     at.family = family;
-    std::optional<std::string> stored_result;  // set when the attempt ends before the build
 
     // The plan's own strategy takes the first attempt without a model call. A state that already
     // holds attempts skips it, as n is then above 1.
@@ -166,63 +281,29 @@
       at.src = plan.start->src;
     } else {
       loop_status_text(s, a.sink, fmt::format("Versuch {} · Familie {}: Modell schreibt", at.n, label));
-      nlohmann::json history = nlohmann::json::array();
-      history.push_back({{"role", "user"}, {"content", build_attempt_prompt(s, family, at.n, labels, metrics)}});
-      CurrentStrategy cur;
-      LoopGateState gate;
-      gate.settings = &a.settings;
-      gate.runtime = a.runtime;
-      gate.strategy = &cur;
-      gate.stop = &stop;
-      const ToolExecutor exec = [&gate](const std::string& name, const nlohmann::json& args) {
-        return ToolReply::answer(loop_tool_gate(gate, name, args));
-      };
-      const AgentSink usage = [&s](const AgentEvent& e) { add_usage_cost(s.cost, e); };
-      TurnOutcome out = run_agent_turn(a.settings, gate.end_turn, system, tools, history, exec, usage);
-      // One reminder in the same history, with the same gate, gives the model a second chance when
-      // its turn ended without a write.
-      if (out.kind == TurnOutcome::Kind::Done && !gate.wrote && !gate.end_turn) {
-        history.push_back({{"role", "user"},
-                           {"content", "Kein strategy_write erhalten. Rufe jetzt strategy_write mit der vollständigen "
-                                       "Datei auf."}});
-        out = run_agent_turn(a.settings, gate.end_turn, system, tools, history, exec, usage);
-      }
-      s.calls += assistant_messages(history);
-      // Written code is used even if the turn failed afterwards; the failure matters only when
-      // there is nothing to build.
-      if (!cur.src.empty()) {
-        at.name = cur.name;
-        at.src = cur.src;
-      } else if (out.kind == TurnOutcome::Kind::Failed) {
-        if (retries >= MODEL_RETRIES) return err(fmt::format("Modell: {}", out.error));
+      const Status written = write_attempt(s, a, model, at);
+      // Checked before the outcome: a turn that was cut off says nothing about the model or the
+      // family, so it is neither retried nor booked.
+      if (stop.load()) return stopped();
+      if (!written.ok()) {
+        if (retries >= MODEL_RETRIES) return err(fmt::format("Modell: {}", written.error()));
         ++retries;
-        loop_status_text(s, a.sink, fmt::format("Modell-Fehler, neuer Versuch in {} s: {}", 5 * retries, out.error));
+        loop_status_text(s, a.sink,
+                         fmt::format("Modell-Fehler, neuer Versuch in {} s: {}", 5 * retries, written.error()));
         // The wait grows by 5 s per consecutive failure: 5 s, then 10 s. The continue below leaves
-        // the attempt unbooked, so its number is used again.
+        // the attempt unbooked, so its number is used again; it also leads to the check of a stop
+        // that cut the wait short.
         if (a.retry_sleep)
           a.retry_sleep(retries);
         else
-          std::this_thread::sleep_for(std::chrono::seconds(5 * retries));
+          wait_or_stop(std::chrono::seconds(5 * retries), stop);
         continue;
-      } else if (stop.load()) {
-        return std::string("stopped");
-      } else {
-        // No usable code still counts as an attempt, so it is booked and the family's counter
-        // moves. The last rejected write is kept with its answer.
-        at.result = "compile";
-        if (gate.last_failed_write) {
-          at.name = gate.last_failed_write->name;
-          at.src = gate.last_failed_write->src;
-          at.note = gate.last_failed_write->answer;
-        } else {
-          at.note = "Kein strategy_write.";
-        }
-        stored_result = at.result;
       }
     }
 
     std::vector<DayReturn> daily;
-    if (!stored_result) {
+    // A result at this point means that the model gave no usable code: there is nothing to build.
+    if (at.result.empty()) {
       at.key = code_fingerprint(at.src);
       // A match on the fingerprint sets the result, which skips the build and the sweep below.
       for (const Attempt& prev : s.attempts)
@@ -232,7 +313,7 @@
           break;
         }
     }
-    if (!stored_result && at.result.empty()) {
+    if (at.result.empty()) {
       auto built = build_strategy(*a.runtime, at.src, at.name.empty() ? "loop.rs" : at.name);
       if (!built.ok()) {
         at.result = "compile";
@@ -242,7 +323,7 @@
         SweepOutcome sw = evaluate_variants_parallel(*built, plan, metrics, splits, cfg, a.workers, stop, a.sink);
         // A sweep that was stopped drops the attempt unbooked, while a failed sweep is booked as
         // "crash" and the loop goes on.
-        if (sw.kind == SweepOutcome::Kind::Stopped) return std::string("stopped");
+        if (sw.kind == SweepOutcome::Kind::Stopped) return stopped();
         if (sw.kind == SweepOutcome::Kind::Failed) {
           at.result = "crash";
           at.note = sw.error;
